An engine install that is killed partway leaves damage that the next install does not repair. Its staging folder, which may hold the whole download, stays in the managed folder unless a later process happens to get the same id. If the kill falls between the two publishing renames, there is no current engine, and the next install downloads everything again although the previous engine is intact. `install_ollama` should put that previous engine back and clear staging folders whose process is gone, before it looks for an engine. Another process's running install must not be disturbed.

Staging folders are named "install-" plus the process id, and `download_managed_ollama` clears a leftover only when its name matches the id of the process now running. That covers an id that comes round again, but not the usual case after a kill, where the next run has a different id. The archive is downloaded into that folder, so what stays behind can be large, and it takes disk space that the next attempt needs.

The second weakness is in `publish`. By the time it renames `staging` to `current`, the old engine has already been moved to `previous`. If the rename returns an error, the code moves `previous` back. If the process dies between the two renames, nobody does that, and the managed folder holds a good engine under a name where the engine search does not look for it.

Take a managed folder with no `current`, a `previous` that has its install marker, and a folder "install-4242" whose process has ended, while the new process has id 5150. Today `resolve_ollama_exe` finds no managed engine. Unless a copy elsewhere on the system answers or is found, `found` is false and a full download starts. The cleanup looks at "install-5150", so "install-4242" survives the successful install too.

With the change, `install_ollama` calls `recover_interrupted_install` before it computes `found`. Process 4242 no longer exists, so its folder counts as abandoned and no other install counts as running. `previous` is renamed to `current`, "install-4242" is removed, and `resolve_ollama_exe` then tries the engine that is back in place. If that engine works and no reinstall was requested, the answer is "already_installed", with no download.

The call goes after the check on `answers` and before `found`. If the port belongs to another user's program, the function still returns that failure first, with the folder untouched. Recovering later than `found` would be pointless for the default request, because the decision to download would already rest on the missing engine. Clearing before the download also means that the freed space is available to it.

A forced reinstall benefits as well. It still downloads a new engine when nothing answers, but the old one is back under `current` while that happens. A failed download then leaves the user with the engine they had. Without recovery, they would be left with a `previous` that the search ignores.

I considered finishing the interrupted install instead, by renaming the dead process's staging folder to `current` when it carries the marker. The marker is written after the binary has passed its trial, so this looks tempting. But `write_flushed` flushes only the marker file, so after a power loss the unpacked files beside it are probably not guaranteed to be whole. Putting `previous` back is also what `publish` already does when its second rename fails, so a kill and an error end in the same state.

The main danger is another process that is installing at this very moment, since the process id in the name exists to keep two processes apart. I therefore ask `::kill(pid, 0)` and treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its folder stays. The current process needs a case of its own, because it is obviously alive. Installs within one process are serialised by the setup lock, which is held here, so a folder with its own id must be left over from an earlier process.

A running install elsewhere must block the restore too, not just the removal of its folder. That process may be between its own two renames, when `current` is missing for a legitimate reason. If I moved `previous` back at that point, its rename onto a non-empty `current` would fail and its finished work would be lost. So `find_staging_folders` also reports whether a living process owns a staging folder, and the restore waits for a call that finds none. If the managed folder cannot be read to its end, I assume that there may be one.

Process ids are reused, so a leftover may carry the id of an unrelated living program. Its folder then stays for the time being and the restore is skipped, which is how things go today. I prefer that to guessing from the folder's age, since a slow download can run for a long time. A later call clears the folder once that id is free again.

Parsing the name needs some care, because the result goes to `::kill`, where zero and negative numbers address process groups. `staging_owner` rejects any number that is not above zero, so "install--5" is no owner. It also builds the name again from the number and compares the two. For "install-7x" the number read is 7, but the rebuilt name "install-7" differs, so the folder is left alone, and the same holds for "install-007". Both this comparison and `download_managed_ollama` use `staging_name`, which keeps the two spellings from drifting apart.

Recovery must not make an install fail that would otherwise succeed. If the home folder is unknown, it returns quietly, and the download reports that failure if it gets that far. Errors from the rename and from `remove_tree` are ignored: a folder that stays is no worse than today. Iteration uses the `std::error_code` forms, because an exception that leaves the body would mark the setup lock as interrupted for the rest of the run. The paths are collected first and removed afterwards, so the directory is not changed while it is being walked.

The restore also requires the marker inside `previous`, because the search accepts a managed engine only with it, and moving anything else would achieve nothing. One visible consequence is that a user who deletes `current` by hand while `previous` is intact gets the older engine back, not a fresh download. I find that acceptable, since a forced reinstall still fetches the pinned release.

Tests can get a dead id by forking a child and reaping it. One should place that child's staging folder and a marked, working `previous` in a managed folder without `current`, then expect "already_installed", a restored `current` and no staging folder. A second should use the id of a living process and check that both its folder and `previous` are still there right after recovery, which means having the download fail early. A third should put a folder such as "install-7x" beside them and expect it to survive. An existing `current` should also stay where it is when `previous` exists.

@@ -4,18 +4,22 @@
  * staging folder named after the process id. There the pinned archive is fetched, unpacked by
  * extract_linux_archive and given to publish, which tries the binary and swaps the folder into
  * place by renames. Until those renames the current engine is left alone, so a failed download or
- * unpacking costs only the staging folder.
+ * unpacking costs only the staging folder. A process killed on the way leaves that folder behind,
+ * and one killed between the renames leaves no current engine; the next install_ollama mends both
+ * in recover_interrupted_install before it looks for an engine.
  */
 #include "hardware/engine_install.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 
 #include <fmt/format.h>
@@ -223,7 +227,9 @@
   }
   // If this fails, "previous" can only be the folder moved a moment ago, since an older one was
   // removed above, so it is renamed back. errno is saved first because the calls in between may
-  // overwrite it. After success "previous" stays until a later publish removes it.
+  // overwrite it. After success "previous" stays until a later publish removes it. A process killed
+  // before this rename cannot put "previous" back itself; recover_interrupted_install does it in
+  // the next install.
   if (::rename(staging.c_str(), current.c_str()) != 0) {
     const int err = errno;
     if (path_exists(previous)) (void)::rename(previous.c_str(), current.c_str());
@@ -231,6 +237,72 @@
                          "Cannot activate the downloaded memory engine. Existing installation was preserved.", err));
   }
   return {};
+}
+
+// ---- interrupted installs ---------------------------------------------------
+
+constexpr std::string_view kStagingPrefix = "install-";
+
+std::string staging_name(pid_t pid) { return std::string(kStagingPrefix) + std::to_string(pid); }
+
+// The process id in a staging folder's name; nothing for any other name.
+std::optional<pid_t> staging_owner(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kStagingPrefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  // Zero and negative numbers mean process groups to kill, so they never count as an owner.
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  // Only the exact spelling that an install writes is taken: "install-7x" and "install-007" both
+  // read as 7 but are not its folders.
+  if (staging_name(pid) != name) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does and belongs to another
+// user, so ESRCH alone counts as gone.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+struct StagingFolders {
+  std::vector<fs::path> abandoned;  // their process is gone
+  bool install_running = false;     // another living process owns one
+};
+
+StagingFolders find_staging_folders(const fs::path& managed) {
+  StagingFolders found;
+  std::error_code ec;
+  for (fs::directory_iterator it(managed, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> owner = staging_owner(it->path().filename().native());
+    std::error_code type_error;
+    if (!owner || !fs::is_directory(it->symlink_status(type_error))) continue;
+    // This process installs under the setup lock, which the caller holds, so a folder with its own
+    // id was left by an earlier process that had the same one.
+    if (*owner == ::getpid() || process_gone(*owner)) {
+      found.abandoned.push_back(it->path());
+    } else {
+      found.install_running = true;
+    }
+  }
+  // What could not be listed may include a running install.
+  if (ec) found.install_running = true;
+  return found;
+}
+
+// Mends what a killed install left in the managed folder. The caller holds the setup lock. Nothing
+// here fails the install: what cannot be mended stays as it was.
+void recover_interrupted_install() {
+  const auto managed = managed_ollama_dir();
+  if (!managed) return;
+  const StagingFolders staging = find_staging_folders(*managed);
+  const fs::path current = *managed / "current";
+  const fs::path previous = *managed / "previous";
+  // Killed between publish's two renames: the engine that worked before lies in "previous". While
+  // another process installs, "current" may be missing just for the moment between its own
+  // renames, and taking the name then would make its publish fail. Without the marker the engine
+  // search would pass the folder over anyway.
+  if (!staging.install_running && !path_exists(current) && path_exists(previous / kInstallMarker))
+    (void)::rename(previous.c_str(), current.c_str());
+  for (const fs::path& folder : staging.abandoned) (void)remove_tree(folder);
 }
 
 }  // namespace
@@ -335,7 +407,7 @@
   // The process id keeps two processes apart. The folder lies inside the managed one so that
   // publish can move it with a plain rename. A leftover of the same name is removed, because the
   // link checks rely on a tree that holds only what this archive put there.
-  const fs::path staging = *managed / ("install-" + std::to_string(::getpid()));
+  const fs::path staging = *managed / staging_name(::getpid());
   if (path_exists(staging) && remove_tree(staging) != 0) {
     return fail(fault("cleanup_failed", "A previous incomplete installation cannot be cleared. Close other setup windows and retry."));
   }
@@ -379,6 +451,10 @@
                              auto answers = engine_answers();
                              if (!answers) return fail(std::move(answers.error()));
                              const bool answering = *answers;
+                             // Before the search, so that an engine put back is found and need not
+                             // be downloaded again, and before a download, which may need the
+                             // space that abandoned staging folders take.
+                             recover_interrupted_install();
                              const bool found = resolve_ollama_exe().has_value();
                              // An absent flag counts as false, and then an engine that answers or
                              // is merely found is enough. With the flag set, a found but silent
